The session cases for block files spell out every keystroke in long raw strings, so it is hard to see what a script does. Their coverage is also thin. A file without a line end is only read into the middle of a line, and correcting a rejected file name is not tried. Prompt input is checked in one long case that carries its value from step to step.

Please make the block scripts readable as user actions. Cover the start and end of a line, a part of a line written and read back, the corrected name, ^H, and the 32-character limit. Keep the existing checks.

The block file cases drive the real editor through a script, and each script but one is a single literal of `key` and `type` lines glued together with `\n`. To see that `BlockWrittenAndReadBackInsertsExactlyItsLines` marks two lines, writes them, goes to the start of the text and reads them back, I have to decode three rows of text in which `type b`, `type k`, `type w` and `type r` are sometimes command letters and sometimes, as in `type blk.txt`, an answer. The letter `r` even has two meanings there, one after Ctrl+K and one after Ctrl+Q.

That style makes new cases expensive, which probably explains why the coverage stops where it does. The only file without a line end that is read goes in at column 2 of `ab`. That is the middle of a line, so an error at either edge of a line passes unnoticed.

The prompt has a similar gap. `ReadingAMissingFilePromptsAgain` empties the rejected name and answers with an empty prompt, or it leaves with Esc and gives the whole command again. What a user most likely does is replace the wrong name and press Enter, and neither script does that.

`PromptEditing` is the third weak spot. It passes one `value` through ^P, a literal CR, Enter and finally Esc, so a failure early in the chain makes the later checks fail as well. It also starts its length check at 32 characters, which shows that one more ends the prompt, but not that the 32nd character is still accepted. An implementation that stopped one character too early would pass.

I want the scripts to be composed from a few small functions in the fixture class, next to the ones that produce the button clicks. `mark_begin` and `mark_end` stand for the two marking commands. `write_block` and `read_block` take the file name and include the answer to the prompt. `press` repeats a key, and `answer` types a value and presses Enter. `steps` joins such pieces into one script.

The joining needs some care. `edit` puts a line break of its own behind the keys before it adds Alt+F4, so a piece that ended in `\n` would leave an empty line in the script. The script parser may well accept that, but I do not want the cases to depend on it. `steps` therefore puts a break only between pieces, and every helper returns its text without one at the end. `press("Down", 2)` gives `key Down\nkey Down`, which is exactly what the present literal contains at that place.

I considered putting these functions into the shared fixture header, where other editor tests could use them. Only the block cases here need them at the moment, and the click helpers already live in this class, so I keep them local. I also leave plain literals alone where they are short: the jump to the start of the text occurs once and stays as `key Ctrl+Q\ntype r` inside the list.

The rewritten scripts must feed the editor the same input as before. For the tab case the present literal is Right, Ctrl+K b, three times Right, Ctrl+K k, Ctrl+K w, `one.txt`, Enter. The composed form expands to the same lines in the same order, so `ONE.TXT` still holds a tab followed by `bc`. I also check there that the text is still `a\tbc d`, because writing a block must not expand the tab in the stored line.

The new insertion cases follow from the rule that the column 2 case already pins down: the bytes go into the current line at the cursor and are marked. With `xy` in the file and the cursor on column 1 of `ab`, the line becomes `xyab` and the block runs from column 1 to column 3. With `one` and `two` as the text and the cursor at column 4 of the second line, the result is `one` and `twoxy`, marked on line 2 from column 4 to column 6. The second example also shows that the marker's line follows the cursor and is not simply 1.

Writing part of a line and reading it back joins the two halves. In `abcd` the block from column 2 to column 4 is `bc`, and since it is a one-line block the file holds just these two bytes. After three times Left the cursor is back on column 1, and reading gives `bcabcd` with the block from column 1 to column 3. I use Left here because the jump to the start of the text has only been exercised with the cursor already on column 1, and I do not want this case to rest on what that command does with the column.

For the corrected name, the script answers `nosuch.txt`, presses Backspace ten times and then answers `part.txt`, without a second Ctrl+K r. If the command had ended at the missing file, the later keys would go into the text and `axyb` could not come out. The case therefore shows that the same command is still waiting for a name. In the bad path case I also check that no `NO` directory appears in the test directory, since a failed write should leave nothing behind.

I split the prompt checks by subject. The first case keeps its beginning, checks that the extended key leaves `bc` alone, then presses ^H, which gives `b`, and ends with Enter, which must leave `b` unchanged. The literal case looks at `literal` after ^P and again after the stored CR. It also sends ^G after a second ^P, so `bc\r` becomes `bc\r\a`. Without the ^P, ^G would drop the `b` instead.

The length case starts from 31 characters. The next one makes 32 and must return false with the character stored, and the one after that must return true. This keeps the present check of a full value and adds the side of the limit that is missing now. I do not assert whether the 33rd character is in the value afterwards, because the declaration of `prompt_key` only promises that the input ends. Esc gets a case of its own, starting from `bc\r`, the value it meets today.

All the expectations that stand in these cases now remain, either in place or in the case that takes over their subject. The new ones rest on behaviour that `prompt_key` documents or that the existing cases already demonstrate for a neighbouring input. The editor itself needs no change, so a failure in one of them would point to a real deviation in the block or prompt code.

@@ -12,6 +12,28 @@
 
 class EditorSessionTest : public test::EditorFixture {
  protected:
+  // Joins the parts of a script. There is no line break at the end, because edit() adds its own;
+  // the helpers below leave it out for the same reason.
+  static std::string steps(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty()) joined += "\n";
+      joined += part;
+    }
+    return joined;
+  }
+  static std::string press(const std::string& key, int times = 1) {
+    return steps(std::vector<std::string>(static_cast<std::size_t>(times), "key " + key));
+  }
+  // Types the answer to a prompt and ends it with Enter.
+  static std::string answer(const std::string& value) { return "type " + value + "\nkey Enter"; }
+  // The block commands, ^K and a letter. Writing and reading include the answer to the prompt for
+  // the file name.
+  static std::string mark_begin() { return "key Ctrl+K\ntype b"; }
+  static std::string mark_end() { return "key Ctrl+K\ntype k"; }
+  static std::string write_block(const std::string& name) { return "key Ctrl+K\ntype w\n" + answer(name); }
+  static std::string read_block(const std::string& name) { return "key Ctrl+K\ntype r\n" + answer(name); }
+
   // The first button of the centred message box.
   std::string click_first_button() const {
     // The position is read while the script is being put together, before the editor opens the
@@ -157,10 +179,9 @@
 TEST_F(EditorSessionTest, BlockWrittenAndReadBackInsertsExactlyItsLines) {
   TextLineList text = make_text({"one", "two", "three", "four"});
   cursor = {1, 2, 2};
-  edit(text,
-       "key Ctrl+K\ntype b\nkey Down\nkey Down\nkey Ctrl+K\ntype k\n"
-       "key Ctrl+K\ntype w\ntype T:\\BLK.TXT\nkey Enter\n"
-       "key Ctrl+Q\ntype r\nkey Ctrl+K\ntype r\ntype blk.txt\nkey Enter");
+  // ^Q r goes to the start of the text.
+  edit(text, steps({mark_begin(), press("Down", 2), mark_end(), write_block("T:\\BLK.TXT"),
+                    "key Ctrl+Q\ntype r", read_block("blk.txt")}));
   // The block's last piece, the empty part before four, is written as a line too, hence the second
   // CR LF at the end.
   EXPECT_EQ(file_bytes("BLK.TXT"), "two\r\nthree\r\n\r\n");
@@ -173,28 +194,61 @@
 
 TEST_F(EditorSessionTest, OneLineBlockIsWrittenWithoutLineEndAndTabsStay) {
   TextLineList text = make_text({"a\tbc d"});
-  edit(text,
-       "key Right\nkey Ctrl+K\ntype b\nkey Right\nkey Right\nkey Right\nkey Ctrl+K\ntype k\n"
-       "key Ctrl+K\ntype w\ntype one.txt\nkey Enter");
+  edit(text, steps({press("Right"), mark_begin(), press("Right", 3), mark_end(), write_block("one.txt")}));
   // The first Right passes a, the next three pass the tab, b and c: a tab is one step and is
   // written as one character.
   EXPECT_EQ(file_bytes("ONE.TXT"), "\tbc");
+  // Writing leaves the stored line alone, with its tab.
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"a\tbc d"}));
+}
+
+TEST_F(EditorSessionTest, PartOfALineWrittenAndReadBackGoesIntoTheLine) {
+  TextLineList text = make_text({"abcd"});
+  // The block is bc; three times Left brings the cursor from behind c back to column 1.
+  edit(text, steps({press("Right"), mark_begin(), press("Right", 2), mark_end(), write_block("mid.txt"),
+                    press("Left", 3), read_block("mid.txt")}));
+  EXPECT_EQ(file_bytes("MID.TXT"), "bc");
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"bcabcd"}));
+  // The block is now the part that was read, no longer the part that was written.
+  EXPECT_EQ(editor.markers.begin.line, 1);
+  EXPECT_EQ(editor.markers.begin.column, 1);
+  EXPECT_EQ(editor.markers.end.line, 1);
+  EXPECT_EQ(editor.markers.end.column, 3);
+}
+
+TEST_F(EditorSessionTest, FileWithoutLineEndGoesInBeforeTheFirstCharacter) {
+  std::ofstream(dir / "PART.TXT", std::ios::binary) << "xy";
+  TextLineList text = make_text({"ab"});
+  edit(text, read_block("part.txt"));
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"xyab"}));
+  EXPECT_EQ(editor.markers.begin.column, 1);
+  EXPECT_EQ(editor.markers.end.column, 3);
+}
+
+TEST_F(EditorSessionTest, FileWithoutLineEndGoesInBehindTheLastCharacterOfALaterLine) {
+  std::ofstream(dir / "PART.TXT", std::ios::binary) << "xy";
+  TextLineList text = make_text({"one", "two"});
+  cursor = {4, 2, 2};
+  edit(text, read_block("part.txt"));
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"one", "twoxy"}));
+  EXPECT_EQ(editor.markers.begin.line, 2);
+  EXPECT_EQ(editor.markers.begin.column, 4);
+  EXPECT_EQ(editor.markers.end.line, 2);
+  EXPECT_EQ(editor.markers.end.column, 6);
 }
 
 TEST_F(EditorSessionTest, ReadingAMissingFilePromptsAgain) {
   std::ofstream(dir / "PART.TXT", std::ios::binary) << "xy";
   TextLineList text = make_text({"ab"});
   cursor = {2, 1, 1};
-  std::string erase;
   // The prompt returns with the rejected name still in it; nosuch.txt has ten characters, so ten
   // Backspaces empty it.
-  for (int i = 0; i < 10; ++i) erase += "key Backspace\n";
-  edit(text, "key Ctrl+K\ntype r\ntype nosuch.txt\nkey Enter\n" + erase + "key Enter");
+  edit(text, steps({read_block("nosuch.txt"), press("Backspace", 10), press("Enter")}));
   // A prompt answered empty ends the command; nothing was inserted.
   EXPECT_EQ(lines_of(text), (std::vector<std::string>{"ab"}));
   cursor = {2, 1, 1};
   // Here Esc leaves the second prompt, and the command is given again with a file that exists.
-  edit(text, "key Ctrl+K\ntype r\ntype nosuch.txt\nkey Enter\nkey Esc\nkey Ctrl+K\ntype r\ntype part.txt\nkey Enter");
+  edit(text, steps({read_block("nosuch.txt"), press("Esc"), read_block("part.txt")}));
   // A file without a line end goes into the current line: xy is put in at column 2 and marked from
   // column 2 to 4.
   EXPECT_EQ(lines_of(text), (std::vector<std::string>{"axyb"}));
@@ -202,18 +256,30 @@
   EXPECT_EQ(editor.markers.end.column, 4);
 }
 
+TEST_F(EditorSessionTest, RejectedNameIsReplacedInTheSamePrompt) {
+  std::ofstream(dir / "PART.TXT", std::ios::binary) << "xy";
+  TextLineList text = make_text({"ab"});
+  cursor = {2, 1, 1};
+  // There is no second ^K r: had the command ended at the missing file, part.txt would be typed
+  // into the text.
+  edit(text, steps({read_block("nosuch.txt"), press("Backspace", 10), answer("part.txt")}));
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{"axyb"}));
+  EXPECT_EQ(editor.markers.begin.column, 2);
+  EXPECT_EQ(editor.markers.end.column, 4);
+}
+
 TEST_F(EditorSessionTest, WritingToABadPathShowsTheDosError) {
   RecordingDialogs recording;
   Dialogs* previous = set_dialogs(&recording);
   TextLineList text = make_text({"abc"});
-  edit(text,
-       "key Ctrl+K\ntype b\nkey Right\nkey Ctrl+K\ntype k\n"
-       "key Ctrl+K\ntype w\ntype T:\\NO\\DIR\\X.TXT\nkey Enter");
+  edit(text, steps({mark_begin(), press("Right"), mark_end(), write_block("T:\\NO\\DIR\\X.TXT")}));
   // The former dialogs return before the ASSERT, so a failure cannot leave the local object in
   // use.
   set_dialogs(previous);
   ASSERT_EQ(recording.texts.size(), 1u);
   EXPECT_NE(recording.texts[0].find("DOS"), std::string::npos) << recording.texts[0];
+  // The failed write does not create the missing directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "NO"));
   EXPECT_EQ(lines_of(text), (std::vector<std::string>{"abc"}));
 }
 
@@ -226,16 +292,46 @@
   EXPECT_FALSE(prompt_key(value, BiosKey{7, 0}, literal));  // ^G drops the first
   EXPECT_EQ(value, "bc");
   EXPECT_FALSE(prompt_key(value, BiosKey{0, 72}, literal));  // extended: nothing
-  // Sets literal, which the caller carries from key to key; it holds for one key, so the first CR
-  // below is stored and the second ends the prompt.
+  EXPECT_EQ(value, "bc");
+  EXPECT_FALSE(prompt_key(value, BiosKey{8, 0}, literal));  // ^H drops the last
+  EXPECT_EQ(value, "b");
+  // Enter ends the prompt and leaves the value as it stands.
+  EXPECT_TRUE(prompt_key(value, BiosKey{13, 0}, literal));
+  EXPECT_EQ(value, "b");
+}
+
+TEST_F(EditorSessionTest, PromptTakesOnlyTheKeyAfterCtrlPLiterally) {
+  std::string value = "bc";
+  bool literal = false;
+  // ^P sets literal, which the caller carries from key to key. It holds for one key, so a CR right
+  // after ^P is stored and a CR without it ends the prompt.
   EXPECT_FALSE(prompt_key(value, BiosKey{16, 0}, literal));  // ^P
+  EXPECT_TRUE(literal);
+  EXPECT_EQ(value, "bc");
   EXPECT_FALSE(prompt_key(value, BiosKey{13, 0}, literal));  // a literal CR
+  EXPECT_FALSE(literal);
   EXPECT_EQ(value, "bc\r");
+  // A literal ^G is stored as well and does not drop the first character.
+  EXPECT_FALSE(prompt_key(value, BiosKey{16, 0}, literal));
+  EXPECT_FALSE(prompt_key(value, BiosKey{7, 0}, literal));
+  EXPECT_EQ(value, "bc\r\a");
   EXPECT_TRUE(prompt_key(value, BiosKey{13, 0}, literal));
-  std::string longer(32, 'x');
-  // The value already has 32 characters, so one more ends the prompt.
-  EXPECT_TRUE(prompt_key(longer, BiosKey{'y', 0}, literal));  // beyond 32 characters
-  // Esc ends the prompt as well, but empties the value, which callers can take for an abandoned
+  EXPECT_EQ(value, "bc\r\a");
+}
+
+TEST_F(EditorSessionTest, PromptEndsBeyondThirtyTwoCharacters) {
+  std::string value(31, 'x');
+  bool literal = false;
+  EXPECT_FALSE(prompt_key(value, BiosKey{'y', 0}, literal));  // the 32nd still fits
+  EXPECT_EQ(value, std::string(31, 'x') + "y");
+  // The value now has 32 characters, so one more ends the prompt.
+  EXPECT_TRUE(prompt_key(value, BiosKey{'z', 0}, literal));
+}
+
+TEST_F(EditorSessionTest, PromptEscEmptiesTheValue) {
+  std::string value = "bc\r";
+  bool literal = false;
+  // Esc ends the prompt like Enter, but empties the value, which callers can take for an abandoned
   // command.
   EXPECT_TRUE(prompt_key(value, BiosKey{27, 0}, literal));
   EXPECT_EQ(value, "");
